In the calendar editor, the colour painted on a date can differ from the day program that OK stores. When two day programs share a name, choosing the second paints its own colour, yet the saved calendar refers to the first. A day program without a name shows a swatch, yet painting with it erases dates, also through the fast selection. The swatch and the paint should show the program that gets stored. An unnamed program should count as no choice in the list, and the fast selection should offer only named programs, each name once.

The calendar editor paints a date with a colour and a text, and the text is the day program's name. SetSelTypeFromList reads both from the selected row of m_model, and OnFastSelection does the same for the row chosen in CDlgFastSelection. A name is enough as long as it identifies one program. The code assumes this without checking it, and the assumption fails in two situations: a name that occurs twice, and a name that is empty.

The first situation comes from the way names turn into ids. WriteCalendarDates looks a painted name up among the day programs and takes the first match, so the row the user clicked plays no part at that moment. If the clicked row is a later one with the same name, the year view shows that row's colour while the stored id belongs to the earlier row. The user sees one thing and saves another.

Take a model where row 0 is "Holiday" with colour 0x0000FF and row 1 is also "Holiday" with colour 0x00FF00. With row 1 selected, the present lines read colour 0x00FF00 and name "Holiday", so the swatch and the painted dates are green. OK then writes the id of row 0. When the calendar is opened again, ReadCalendarDates also lets the first row win, so the same dates come back red.

The second situation is worse for the user, because ZoCalendar treats an empty id as an instruction to erase. SetSelTypeFromList tests only whether a row is selected. An unnamed row therefore passes the test and gets its swatch like any other program, while every date painted with it is erased. The only branch that presents erasing honestly, the one that hides the swatch and shows text 457, is not reached.

The fast selection makes this more damaging. It lists every row of the model, unnamed ones included, and calls Select for each date that MaskedDates returns. If the user picks the unnamed row with all months and all weekdays in 2024, the present lines erase up to 366 painted dates of that year in one step, although the dialog is meant to paint a program.

The name editors refuse empty and duplicate names, so such data most likely arrives with a file that was prepared elsewhere or has not been through that check. This makes it rare, but the editor still has to open the file, and a wrong reference in a calendar is easy to overlook. I do not want to refuse the data. I want the editor to show truthfully what it is going to store.

One rule covers both situations, and I put it in a small function, StoredRow, local to this source file. It takes a model row and returns the row whose program is written for dates painted from it. That is the first row with the same name, or -1 when the row is outside the model or its name is empty. The model keeps document order, and WriteCalendarDates takes the first match in the container, so both arrive at the same program.

SetSelTypeFromList then passes SelectedRow through StoredRow and otherwise stays as it is. In the example, selecting row 1 gives row 0, so the swatch and the paint become 0x0000FF under "Holiday", which is exactly what reopening shows. Selecting an unnamed row gives -1 and lands in the existing branch for no choice: the swatch disappears, text 457 is shown and the calendar is set to white with an empty name. Painting still erases there, but now the dialog says so.

I considered making the second program storable instead, by painting with ids rather than names. The painted text is the name by the editor's own rule, and both ReadCalendarDates and WriteCalendarDates depend on it, so that would change the contract of shared functions and probably also the text the calendar shows for a date. Comparing colours while writing, to guess which row was meant, would fail as soon as two programs share a colour too. Showing the real outcome is the smaller step and the more reliable one.

I also considered hiding the later duplicates and the unnamed rows in the list. That would leave the user wondering where a program has gone, and the list is where the names can be compared. Keeping the rows and correcting the swatch tells the user more: clicking the green "Holiday" brings up the red swatch, which shows which program will be used.

The fast selection needs a different treatment, because it is a chooser with no swatch beside it that would correct a misleading entry. PaintableRows collects the rows for which StoredRow returns the row itself, so each non-empty name appears once and an unnamed program does not appear. CDlgFastSelection then receives a list that may be shorter than the model, and its Row() can no longer be used as a model row. I keep the collected rows in a vector, check Row() against its size and translate through it before calling SetSelType.

With rows "Holiday", "Holiday", unnamed and "Weekend", the present lines offer four entries, and entry 3 is "Weekend". The new lines offer the model rows 0 and 3, so "Weekend" becomes entry 1 and translates back to model row 3. The preselection goes the same way: a list selection on the second "Holiday" preselects entry 0. An unnamed selection, or none, passes -1, for which the dialog chooses its first entry. When every name is present and unique, the collected rows are 0, 1, 2 and so on, so the entries and the preselection are the same as today.

PaintableRows calls StoredRow once per row, and StoredRow compares with the earlier rows, so the work grows with the square of the number of programs. That happens once per click on the fast selection button, and a list of day programs is probably short, so I prefer a single statement of the rule to a second version built on a set. The comment in the constructor that says a row index names the same program in all three uses stops being true for the fast selection, so it has to change as well.

A test should build a days container with a duplicated and an unnamed program. It should select the duplicate and check that SelColour is the first program's colour, then select the unnamed row and check that SelId is empty and the colour box is hidden. For the fast selection, a modal runner can choose the entry after the skipped rows and check with GetIdDay that the right program is painted. One more case with unique names should pin that entries and model rows still agree.

@@ -6,6 +6,10 @@
  * WriteCalendarDates stores them into the element; the timeline button's callback writes the
  * current dates the same way into the node it is given. OnInitDialog loads the name and dates and
  * records both for HasChanged.
+ *
+ * A date is painted with a day program's name, and WriteCalendarDates turns the name into the id
+ * of the first program that bears it. StoredRow applies the same rule to a row of the model, so
+ * that the swatch and the painted colour are those of the program that OK stores.
  */
 #include "timetables/ZoDlgTimeTableYearly.h"
 #include "timeline/ZoDlgTimeline.h"
@@ -28,8 +32,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 using XmlNode = XmlDocument::XmlNode;
+
+namespace {
+
+// The row whose day program is stored for dates painted from `row`: the first row with the same
+// name, as WriteCalendarDates finds it. -1 when nothing can be painted from the row: it is
+// outside the model, or its name is empty, which the calendar takes for erasing.
+int StoredRow(DayProgramsModel const& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return -1;
+    std::wstring const name = model.NameAt(row);
+    if (name.empty())
+        return -1;
+    for (int first = 0; first < row; ++first) {
+        if (model.NameAt(first) == name)
+            return first;
+    }
+    return row;
+}
+
+// The rows that are stored as themselves, ascending: every name once, no unnamed program.
+std::vector<int> PaintableRows(DayProgramsModel const& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (StoredRow(model, row) == row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ZoDlgTimeTableYearly::ZoDlgTimeTableYearly(QWidget* parent, XmlNode* element, XmlNode* calendars, XmlNode const* days,
                                            XmlNode const* weeks)
@@ -40,8 +78,9 @@
     , m_weeks(weeks)
 {
     setObjectName(QStringLiteral("calendarEditor"));
-    // The model's rows feed the list, the program names and colours read in OnInitDialog, and the
-    // fast selection, so a row index names the same program in all three.
+    // The model's rows feed the list and the program names and colours read in OnInitDialog, so a
+    // row index names the same program in both. The fast selection is given only the paintable
+    // rows, and OnFastSelection translates its row back to a row of the model.
     m_model = new DayProgramsModel(days, false, this);
     m_name = NewTimeTableNameEdit(this);
     m_nameLabel = new QLabel(this);
@@ -161,15 +200,17 @@
 
 void ZoDlgTimeTableYearly::SetSelTypeFromList()
 {
-    int const row = SelectedRow();
-    // With nothing selected, the swatch is hidden and the calendar paints white under an empty
-    // name.
+    int const row = StoredRow(*m_model, SelectedRow());
+    // With nothing selected, or a program without a name, the swatch is hidden and the calendar
+    // paints white under an empty name, which erases.
     if (row < 0) {
         m_colourBox->hide();
         m_selectionLabel->setText(ZoText(457));
         m_calendar->SetSelType(0xFFFFFF, std::wstring());
         return;
     }
+    // For a name that several programs share, this is the first one's colour, which may differ
+    // from the colour of the selected row.
     unsigned const colour = m_model->ColourAt(row);
     std::wstring const name = m_model->NameAt(row);
     // The swatch is two lines wide and one line high; a 16-pixel line gives 32 by 16.
@@ -187,17 +228,23 @@
 
 void ZoDlgTimeTableYearly::OnFastSelection()
 {
-    // Built in model row order so that the dialog's Row() indexes the model directly.
+    // Only programs that can be painted are offered, so the dialog's Row() indexes `rows`, whose
+    // entries are rows of the model.
+    std::vector<int> const rows = PaintableRows(*m_model);
     std::vector<CDlgFastSelection::DayProgram> programs;
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    programs.reserve(rows.size());
+    for (int const row : rows)
         programs.push_back({QString::fromStdWString(m_model->NameAt(row)), m_model->ColourAt(row)});
-    // The current list row, or -1, is passed as the preselected row.
-    CDlgFastSelection dialog(this, std::move(programs), SelectedRow());
-    // Cancel, or a row outside the model, leaves the calendar untouched.
-    if (dialog.DoModal() != QDialog::Accepted || dialog.Row() < 0 || dialog.Row() >= m_model->rowCount())
+    // The entry of the program that the list selection paints, or -1, is preselected.
+    auto const current = std::find(rows.begin(), rows.end(), StoredRow(*m_model, SelectedRow()));
+    int const initialRow = current == rows.end() ? -1 : int(current - rows.begin());
+    CDlgFastSelection dialog(this, std::move(programs), initialRow);
+    // Cancel, or a row outside the offered ones, leaves the calendar untouched.
+    if (dialog.DoModal() != QDialog::Accepted || dialog.Row() < 0 || dialog.Row() >= int(rows.size()))
         return;
     // The chosen program becomes the selection type only for the Select calls below.
-    m_calendar->SetSelType(m_model->ColourAt(dialog.Row()), m_model->NameAt(dialog.Row()));
+    int const chosen = rows[std::size_t(dialog.Row())];
+    m_calendar->SetSelType(m_model->ColourAt(chosen), m_model->NameAt(chosen));
     // Each date of the shown year that matches both masks is selected with that type.
     for (ZoDateTime const& date : MaskedDates(m_calendar->GetYear(), dialog.MonthMask(), dialog.WeekdayMask()))
         m_calendar->Select(date);
